When a proxy offers more than one authentication scheme, it can send one Proxy-Authenticate header per scheme. Today GetProxyRealm examines a single such header, so an answer that lists Digest or Negotiate before Basic gives no realm, even though a usable Basic challenge follows. GetProxyRealm should return the realm of the first Proxy-Authenticate header that holds a Basic challenge with a realm, wherever that header stands among them. The session supports Basic proxy credentials, so callers need that realm to tell the user what to sign in to. Answers whose first challenge already gives a realm must keep giving the same text.

GetProxyRealm asks GetHeader("Proxy-Authenticate") for one value and bases its whole answer on it. If the scheme token of that value is not "Basic", the function returns nullptr at once, and it does the same when no "realm" or no equals sign follows it. GetHeader takes only a name and gives back one text, presumably the first match, so a second Proxy-Authenticate header never reaches this code. A proxy that announces its stronger scheme first therefore looks like one that offers no Basic at all.

Take an answer with two headers, `Proxy-Authenticate: Digest realm="corp", nonce="abc"` and then `Proxy-Authenticate: Basic realm="Office proxy"`. At present the scheme token is "Digest", the comparison with "Basic" fails and the result is nullptr. With the new lines the Digest challenge is passed over, the second header is examined, and the result is "Office proxy". If the same two headers arrive in the opposite order, both versions return "Office proxy", because the first challenge already satisfies every test.

The session already has the right tool for repeated headers. NextHeader takes a filter name, matches it without regard to case, moves an index past each hit and returns 0 at the end. Its name output may be null, so I can ask for the value alone. Changing GetHeader to prefer some value over another would be wrong, since http_exchange.cpp relies on it for Content-Length, and choosing between challenges is a matter for the realm lookup only. Using NextHeader keeps the change inside GetProxyRealm and needs nothing new in the class declaration.

The checks on one challenge have to run once per header, so I move them into a file-local helper, BasicRealmText. It returns a pointer to the start of the realm's text, past an opening quote if there is one, or nullptr when the challenge is of another scheme or lacks a realm. Wrapping the present body in a loop would also work, but three of its four early returns would each have to become a continue, and the loop would hide the simple rule that the first usable challenge wins. The helper uses std::string_view::npos, as the present lines do, so I include <string_view> directly.

A Basic challenge without a realm deserves a decision. Today it ends the lookup with nullptr. I treat it like a challenge of another scheme and go on to the next header, because a later Basic challenge that does name a realm is more useful to the caller. When no header qualifies, NextHeader eventually returns 0 and the function returns nullptr, with realm_ already emptied at the top. An answer without any Proxy-Authenticate header takes the same path on the first call.

An empty realm must stay distinct from a missing one. For `Basic realm=""` the helper returns a pointer to the closing quote, which is not null, so the loop stops there. The unchanged code after it then finds that quote at once and copies an empty string, and the caller gets "" as before. Likewise, text without a closing quote still runs to the end of the value, and an unquoted realm is still accepted, because the scanning steps keep their order and the final cut stays where it is.

I leave the reading of a single header value as it is. A value that packs several challenges into one comma-separated list is still judged by its leading scheme token, since splitting such a list safely means parsing quoted strings, which is a separate piece of work. The search for "realm" also still starts right after the scheme token and takes the first occurrence.

A test should pin down the Digest-then-Basic answer giving "Office proxy", and the reverse order giving the same. It should also cover a bare `Basic` followed by a Basic challenge with a realm, two Basic challenges with different realms where the first one wins, and several headers without any Basic challenge, which must give nullptr. One case with an empty quoted realm in the first header and a non-empty one in the second guards against confusing empty with missing.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http/event_parameters.h"
 #include "http/http_session.h"
@@ -52,6 +53,26 @@
   }
   status = static_cast<int>(value);
   return p != text && *p == '\0';
+}
+
+// The start of the realm's text in a Basic `challenge`, past its opening quote if it has
+// one; null for a challenge of another scheme or without a realm.
+const char* BasicRealmText(const char* challenge) {
+  const char* scheme = challenge;
+  while (platform::IsWhiteSpace(*scheme)) ++scheme;
+  const char* schemeEnd = scheme;
+  while (*schemeEnd != '\0' && !platform::IsWhiteSpace(*schemeEnd)) ++schemeEnd;
+  if (!platform::EqualsNoCase(std::string(scheme, schemeEnd).c_str(), "Basic")) {
+    return nullptr;
+  }
+  const std::size_t realmAt = platform::FindNoCase(schemeEnd, "realm");
+  if (realmAt == std::string_view::npos) return nullptr;
+  const char* p = schemeEnd + realmAt + 5;
+  while (platform::IsWhiteSpace(*p)) ++p;
+  if (*p != '=') return nullptr;
+  ++p;
+  while (platform::IsWhiteSpace(*p)) ++p;
+  return *p == '"' ? p + 1 : p;
 }
 
 }  // namespace
@@ -216,23 +237,15 @@
 
 const char* CHTTPSession::GetProxyRealm() {
   realm_[0] = '\0';
-  const char* challenge = GetHeader("Proxy-Authenticate");
-  if (challenge == nullptr) return nullptr;
-  const char* scheme = challenge;
-  while (platform::IsWhiteSpace(*scheme)) ++scheme;
-  const char* schemeEnd = scheme;
-  while (*schemeEnd != '\0' && !platform::IsWhiteSpace(*schemeEnd)) ++schemeEnd;
-  if (!platform::EqualsNoCase(std::string(scheme, schemeEnd).c_str(), "Basic")) {
-    return nullptr;
-  }
-  const std::size_t realmAt = platform::FindNoCase(schemeEnd, "realm");
-  if (realmAt == std::string_view::npos) return nullptr;
-  const char* p = schemeEnd + realmAt + 5;
-  while (platform::IsWhiteSpace(*p)) ++p;
-  if (*p != '=') return nullptr;
-  ++p;
-  while (platform::IsWhiteSpace(*p)) ++p;
-  if (*p == '"') ++p;
+  // A proxy may offer several schemes, each in a header of its own: the first Basic
+  // challenge with a realm counts.
+  const char* p = nullptr;
+  int index = 0;
+  while (p == nullptr) {
+    const char* challenge = nullptr;
+    if (NextHeader(&index, nullptr, &challenge, "Proxy-Authenticate") == 0) return nullptr;
+    p = BasicRealmText(challenge);
+  }
   const char* end = std::strchr(p, '"');
   const std::string realm = end != nullptr ? std::string(p, end) : std::string(p);
   platform::CopyBounded(realm_, realm.c_str());
